The scripted GetPitch tests say too little about how the audio blocks are read. The recorded calls leave block reads out and ignore which stream the byte limit and the reads are for, so reading a freed or wrong stream would go unnoticed. We also need cases for a song that ends before 100 seconds, for readable silence, for a stream that is not 44.1 kHz stereo, and for one loud block at the start, in the middle or at the 100-second crossing deciding the result. Existing checks must stay at least as strict.

The scripted engine is the only witness these tests have for how GetPitch talks to its source, and it is a poor witness in the reading phase. nextBlockSpectrum takes an unnamed handle and writes nothing to calls. secondsToBytes also leaves its handle unnamed and records just the seconds. Everything between the limit request and the free is therefore missing from the recorded list.

The chord test shows the consequence. It expects "open", "info 17", the limit entry with 100 seconds, and "free 17", and its comment says that this pins the order. It does pin the order of those four calls. If GetPitch freed stream 17 first and read its blocks afterwards, the list would be identical, the script would still hand out spectra, and the test would pass.

The handle has the same problem. A run that asked for the byte limit of stream 0 would record "limit 100.000000", exactly as a correct run does. Under the new script the correct run records "limit 17 100.000000" and the faulty one records "limit 0 100.000000", so the comparison fails where it should. Block reads gain the same property through an entry that carries the stream number.

I do not want one entry per block. The comment beside blocksHandedOut gives the reason reads are left out: the expected lists should stay short however many blocks there are. A run over 100 seconds takes 135 blocks in the default format, and a list with 135 equal strings would be unreadable. Instead, a read adds "blocks 17" only when the last entry is something else, so consecutive reads of one stream share one entry.

This still catches a misplaced read. A read after the free finds "free 17" as the last entry and appends another "blocks 17" behind it. A read on a second stream also gets an entry of its own. The number of blocks stays in blocksHandedOut, so the count and the order are checked separately and both failures are easy to read.

Throwing from the script on a read after a free would be an alternative, but the script would then need its own notion of an open stream, and the failure would be an exception instead of a comparison of two lists. The full sequence is the same for each run that gets as far as reading, so I put it into callsOfAFullRun and compare against that in several tests.

NothingReadableGives440 currently looks just at calls.back(), which has to be "free 17". Comparing the whole list is stricter, because it also requires that a read was attempted on the open stream before the answer 440 was given. The entry has to be recorded before the script checks whether blocks are left, otherwise an empty stream would show no read at all. The caption and the zero block count stay checked as they are, and the best reference itself is now checked as well.

Readable silence deserves a test next to that one. The candidate search promises the default 440 when no score beats 0, so three blocks of zeros also give the caption "440". The difference is in blocksRead, which should be 3 and not 0. Without this case, code that skipped silent blocks in its count would look correct.

A song shorter than 100 seconds is the other way for reading to end. The interface describes 0 or -1 as the return value at the end, so I run ten blocks with each of them. The first nine hold a chord at 440 with level 1, and the last holds a chord at 432 with level 1000. The expected result is ten blocks and the A432 verdict. If the last block were dropped, only the chord at 440 would remain and the verdict would change.

The limit needs a similar check from the inside. The present assertions establish that 135 blocks are read and that later ones are not, but a count does not prove that the crossing block reaches the summed spectrum. I therefore put the loud chord in block 0, 67 or 134 of a longer song and expect A432 each time. Index 134 is the 135th block, the one that takes the byte total past the limit, while index 67 guards the middle.

The level of 1000 is deliberate. In the 135-block case the other 134 blocks together contribute a level of 134 at their own notes, so the loud block still dominates by more than seven to one. The two chords lie clearly apart in the higher octaves, which the search weights most heavily, so the little overlap among the lowest notes should not move the answer out of 432.

The stream's format is the remaining input. At 48000 Hz in stereo the limit is 38400000 bytes: 146 blocks of 262144 bytes reach 38273024, and the 147th crosses. In mono at 32000 Hz the limit is 12800000 bytes with blocks of 131072 bytes, so 97 blocks fall short and the 98th crosses. Mono at 44100 Hz halves both figures and again needs 135. These counts would go wrong if the stereo block size were assumed anywhere.

The rate matters for the pitch as well. If the 48000 Hz spectrum of a 440 chord were searched with the element width for 44100 Hz, its notes would seem lower by a factor of 0.91875. A4 would then look like about 404 Hz, and the nearest match inside the candidate range is one semitone up, at about 428. The verdict would no longer be A440. The 32000 Hz case at 432 similarly lands near 446, so both rates expose a fixed width. I avoid 22050 Hz, since a factor of exactly two shifts the chord by an octave and could hide that mistake.

Finally, the 120-second comparison asserts only its verdict today, although a longer limit should also mean more blocks. Its limit of 42336000 bytes needs 162 blocks, so I assert that count from both the result and the script. The verdict from a floored best reference is needed in several tests, so verdictOf holds it once. The chord test keeps going through the caption, because that path also checks that the caption parses back to a number.

@@ -4,6 +4,8 @@
  * code, the block count and the spectrum for each block. It then calls GetPitch and compares the
  * result with the recorded call list. Spectra built from a chord at a known tuning flow through
  * the source into the pitch search, and the answer is judged by the verdict for its whole hertz.
+ * The call list names the stream of each call after the open and shows where the blocks are read,
+ * so a read from a wrong or already freed stream does not go unnoticed.
  * Files on disk matter just for existing, since the scripted engine never opens them.
  */
 #include "core/tuning/ReferencePitch.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -47,6 +50,15 @@
     return magnitudes;
 }
 
+// A song at 44.1 kHz whose blocks all hold a chord at 440, except for `loudBlock`: that one holds a
+// chord at 432, a thousand times louder. It measures 432 only if that block reaches the sum.
+std::function<std::vector<float>(int)> songWithOneLoudBlock(int loudBlock) {
+    return [loudBlock](int block) {
+        return block == loudBlock ? chordMagnitudes(432.0, 44100.0f, 1000.0f)
+                                  : chordMagnitudes(440.0, 44100.0f, 1.0f);
+    };
+}
+
 // Scripted engine: records the calls and hands out block spectra from a function of the block index.
 class ScriptedSource : public AnalysisSource {
 public:
@@ -64,8 +76,8 @@
     };
 
     std::vector<std::string> calls;
-    // Block reads are counted here and left out of calls, so the expected call lists stay short
-    // however many blocks are read.
+    // Counts the blocks handed out. In calls, consecutive reads of one stream share a single entry,
+    // so the expected call lists stay short however many blocks are read.
     int blocksHandedOut = 0;
 
     // 32768 frames of four-byte samples per channel, which is 262144 bytes for the default stereo
@@ -82,11 +94,16 @@
         out = info;
         return infoOk;
     }
-    std::int64_t secondsToBytes(engine::Handle, double seconds) override {
-        calls.push_back("limit " + std::to_string(seconds));
+    std::int64_t secondsToBytes(engine::Handle stream, double seconds) override {
+        calls.push_back("limit " + std::to_string(stream) + " " + std::to_string(seconds));
         return static_cast<std::int64_t>(reportedSeconds * info.freq) * info.chans * 4;
     }
-    std::int64_t nextBlockSpectrum(engine::Handle, float* magnitudes) override {
+    std::int64_t nextBlockSpectrum(engine::Handle stream, float* magnitudes) override {
+        // Recorded before the check for remaining blocks, so a read that finds nothing shows too.
+        const std::string entry = "blocks " + std::to_string(stream);
+        if (calls.empty() || calls.back() != entry) {
+            calls.push_back(entry);
+        }
         // Once the blocks run out, every further call returns endValue and leaves the buffer
         // untouched. Zero and -1 let a test tell a normal end from an error.
         if (blocksHandedOut >= availableBlocks) {
@@ -98,6 +115,17 @@
     }
     void freeStream(engine::Handle stream) override { calls.push_back("free " + std::to_string(stream)); }
 };
+
+// What the script records when a measurement gets as far as reading: every call on the stream that
+// was opened, and all reads after the limit is known and before the stream is freed.
+std::vector<std::string> callsOfAFullRun() {
+    return {"open", "info 17", "limit 17 " + std::to_string(100.0), "blocks 17", "free 17"};
+}
+
+// The verdict for the whole hertz of a successful result.
+TuningVerdict verdictOf(const PitchResult& result) {
+    return verdictForWholeHertz(static_cast<long long>(std::floor(result.bestReference())));
+}
 
 class ReferencePitchScripted : public ::testing::Test {
 protected:
@@ -156,7 +184,38 @@
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.caption(), "440");
         EXPECT_EQ(result.blocksRead(), 0);
-        EXPECT_EQ(source.calls.back(), "free 17");
+        EXPECT_EQ(result.bestReference(), kDefaultReference);
+        // The read that found nothing was made on the open stream, which was freed afterwards.
+        EXPECT_EQ(source.calls, callsOfAFullRun());
+    }
+}
+
+// No score beats zero in silence, so the answer is the default again, but here the blocks were
+// readable and have to be counted.
+TEST_F(ReferencePitchScripted, SilentBlocksGive440AndAreCounted) {
+    m_source.availableBlocks = 3; // the script's default spectrum is all zeros
+    const PitchResult result = GetPitch(m_source, m_path);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.bestReference(), kDefaultReference);
+    EXPECT_EQ(result.caption(), "440");
+    EXPECT_EQ(result.blocksRead(), 3);
+    EXPECT_EQ(m_source.calls, callsOfAFullRun());
+}
+
+TEST_F(ReferencePitchScripted, SongShorterThan100SecondsIsMeasuredToItsEnd) {
+    // Ten blocks are about 7.4 s. Whether the end shows as 0 or as -1, what was read before it
+    // counts, including the last block, which decides the verdict.
+    for (std::int64_t end : {0, -1}) {
+        ScriptedSource source;
+        source.availableBlocks = 10;
+        source.endValue = end;
+        source.blockSpectrum = songWithOneLoudBlock(9);
+        const PitchResult result = GetPitch(source, m_path);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.blocksRead(), 10);
+        EXPECT_EQ(source.blocksHandedOut, 10);
+        EXPECT_EQ(verdictOf(result), TuningVerdict::A432) << result.bestReference();
+        EXPECT_EQ(source.calls, callsOfAFullRun());
     }
 }
 
@@ -172,10 +231,10 @@
         const long long whole = wholeHertzFromCaption(result.caption()).value_or(0);
         EXPECT_EQ(verdictForWholeHertz(whole), tuning == 432.0 ? TuningVerdict::A432 : TuningVerdict::A440)
             << result.bestReference();
-        // The whole sequence is compared, which pins the order as well as the request for 100
-        // seconds.
-        EXPECT_EQ(source.calls,
-                  (std::vector<std::string>{"open", "info 17", "limit " + std::to_string(100.0), "free 17"}));
+        EXPECT_EQ(result.blocksRead(), 4);
+        // The whole sequence is compared, which pins the order and the stream of the calls as well
+        // as the request for 100 seconds.
+        EXPECT_EQ(source.calls, callsOfAFullRun());
     }
 }
 
@@ -194,7 +253,8 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.blocksRead(), 135);
     EXPECT_EQ(m_source.blocksHandedOut, 135);
-    EXPECT_EQ(verdictForWholeHertz(std::floor(result.bestReference())), TuningVerdict::A432);
+    EXPECT_EQ(verdictOf(result), TuningVerdict::A432);
+    EXPECT_EQ(m_source.calls, callsOfAFullRun());
 
     ScriptedSource longer; // the same song measured over 120 s: the later part changes the answer
     longer.availableBlocks = 300;
@@ -204,7 +264,52 @@
     longer.reportedSeconds = 120.0;
     const PitchResult changed = GetPitch(longer, m_path);
     ASSERT_TRUE(changed.ok());
-    EXPECT_EQ(verdictForWholeHertz(std::floor(changed.bestReference())), TuningVerdict::A440);
+    EXPECT_EQ(changed.blocksRead(), 162);
+    EXPECT_EQ(longer.blocksHandedOut, 162);
+    EXPECT_EQ(verdictOf(changed), TuningVerdict::A440);
+}
+
+// The first block, one in the middle and the one that crosses 100 seconds (index 134) all reach the
+// sum: whichever of them is the loud one decides the verdict.
+TEST_F(ReferencePitchScripted, BlocksUpToTheCrossingOneReachTheSum) {
+    for (const int loudBlock : {0, 67, 134}) {
+        ScriptedSource source;
+        source.availableBlocks = 300;
+        source.blockSpectrum = songWithOneLoudBlock(loudBlock);
+        const PitchResult result = GetPitch(source, m_path);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.blocksRead(), 135);
+        EXPECT_EQ(verdictOf(result), TuningVerdict::A432)
+            << "loud block " << loudBlock << ": " << result.bestReference();
+    }
+}
+
+// Both the number of blocks in 100 seconds and the hertz of an element follow the stream's format.
+TEST_F(ReferencePitchScripted, RateAndChannelCountComeFromTheStream) {
+    struct StreamFormat {
+        std::uint32_t freq;
+        std::uint32_t chans;
+        double tuning;
+        int blocks; // the first count whose bytes pass the limit
+    };
+    // Searched as if they were at 44100 Hz, the chord at 48000 Hz would come out near 428 and the
+    // one at 32000 Hz near 446, so a fixed rate cannot pass.
+    for (const StreamFormat& format : {StreamFormat{48000, 2, 440.0, 147}, StreamFormat{44100, 1, 432.0, 135},
+                                       StreamFormat{32000, 1, 432.0, 98}}) {
+        ScriptedSource source;
+        source.info = {format.freq, format.chans, 0x200100, 16};
+        source.availableBlocks = 300;
+        source.blockSpectrum = [&](int) {
+            return chordMagnitudes(format.tuning, static_cast<float>(format.freq), 1.0f);
+        };
+        const PitchResult result = GetPitch(source, m_path);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.blocksRead(), format.blocks) << format.freq << " Hz";
+        EXPECT_EQ(source.blocksHandedOut, format.blocks) << format.freq << " Hz";
+        EXPECT_EQ(verdictOf(result), format.tuning == 432.0 ? TuningVerdict::A432 : TuningVerdict::A440)
+            << format.freq << " Hz: " << result.bestReference();
+        EXPECT_EQ(source.calls, callsOfAFullRun());
+    }
 }
 
 } // namespace
